The tests for written names accept faulty renames. After a batch from a names file, only the set of names on disk is checked, so two files that swapped their new names would pass. The tag test renames a single file, so it can neither show a name landing on the wrong file nor notice damaged content.

Please make both tests confirm which file ended up under which name. Also test directly which characters a written name loses, up to the ends of each range, and that blanks next to those characters are trimmed at either end. The program's behaviour must stay as it is.

The check after the names-file batch is `QCOMPARE(namesOnDisk(dir), ...)` with three names: `[2Jclear.mp3`, `one.mp3` and `song3pm.exe`. It compares names and nothing else. It therefore answers whether these names exist, but not whether each one belongs to the right file. A rename command promises the second, because a line of the names list and a file belong together by position.

A swap shows the gap. Suppose the rename gave the file that was `b.mp3` the name `one.mp3`, and the file that was `c.mp3` the name `[2Jclear.mp3`. The folder would still hold the same three names, so the present comparison would pass. The check of `lists.namesText()` just above it would probably pass too, since that text also holds names only.

The files can already tell where they came from. `TempDirectory` writes a file with its own name as content unless it is given another, and `traced()` returns every file as `name<-content`. Comparing `dir.traced()` with `[2Jclear.mp3<-b.mp3`, `one.mp3<-c.mp3` and `song3pm.exe<-a.mp3` pins the pairing. With the swap above, the first entry would read `[2Jclear.mp3<-c.mp3` and the comparison would fail. For a correct batch it passes, because the three lines of the names file stand in the order of `a.mp3`, `b.mp3` and `c.mp3`.

I keep the `namesOnDisk` comparison beside the new one. It works from the raw bytes of every entry in the folder, while `traced()` speaks of files, so the two do not cover quite the same ground. I could also have changed `namesOnDisk` itself to include the content, but the tag test uses it on files that hold binary audio and tags. Such content does not belong in a readable list of strings, and `traced()` already does the job for files that hold their own name.

The tag test has a related weakness. It writes one file, `a.mp3`, expects one line in the names list and then one name on disk. With a single file there is no other file to confuse it with, and nothing checks the content after the rename. The comment there says that the line break inside the title leaves the name on its line, but the harm of a stray break is that it pushes the following names onto the wrong files, and there is no following name.

So I add a second file, `b.mp3`, whose ID3v1 record has the title `Next` and the artist `Other`. `readMp3TagNames` reads that record directly, and the pattern reader falls back to ID3v1 when a file has no ID3v2 or APE tag, so both commands give the line `Other - Next`. The expected `nameCount()` becomes 2. A break that survived in the first title would make it 3, so the check is as strict as before.

After the batch, the folder must hold `A[0mB - T X.mp3` and `Other - Next.mp3`. The test then reads both files back and compares them with the bytes that were written. The second file has 512 bytes of audio and a tag of its own, so its content differs from the first file's, and a swap makes the comparisons fail. The same two checks also show that the rename leaves the content alone. The confirmation and the closing box stay the same two texts, since a second clean pair gives the rename nothing to refuse.

The other gap is the set of characters that are left out. The expected names in the two batches come from a handful of marks, such as an escape, a bell and a direction override. `isLeftOutOfNames` covers much more: the control characters up to U+001F, U+007F to U+009F, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. If a bound were off by one, for example if the overrides ended at U+202D or the isolates began at U+2067, most of these slips would not touch the characters in the batches.

I test this through `writtenName`, with one data row per range. The test puts each character of the range between `a` and `b.mp3` and expects `ab.mp3`. It then puts the characters just outside the range in the same place and expects the name back unchanged. For the overrides this means that U+2029 and U+202F stay, and for the direction marks that U+200D and U+2010 stay. The first range starts at zero and has no lower neighbour, so that one comparison is skipped for it. Because the character stands inside the name, the blank U+0020 above the first range is kept as well and trimming does not interfere.

A batch on disk for every character would be a poor substitute. The zero character is refused in a names file, and a line feed would split the line before the rename ever met it. Calling the function avoids both, needs no folder, and a failing `QCOMPARE` prints the name that came out.

The order of the two steps in `writtenName` needs its own cases: the marks go first and the trimming follows. For a line made of U+202E, a blank and `song.mp3`, the result must be `song.mp3`. Trimming first would leave the blank in place, since the line starts with a mark, and the name would then begin with a blank. The same holds at the end of a line after U+202C, while a bell with blanks on both sides goes in either order, since its own code is below 32. A line made of nothing but marks and a blank must come out empty, which is what lets the rename treat it as a missing name.

Two more rows mark where trimming stops. A no-break space at either end stays, because only characters of code 32 or less are trimmed. Two blanks around a mark inside a name both stay, so `a`, blank, U+202E, blank, `b.mp3` becomes a name with two blanks in a row. These expectations follow from what `writtenName` documents, so the program itself needs no change. The new cases need two slots, each with its data function, and no further include.

@@ -38,6 +38,10 @@
     void namesFileKeepsTheMarksTheRenameLeavesOut();
     void tagNamesReachTheDiskWithoutMarks_data();
     void tagNamesReachTheDiskWithoutMarks();
+    void writtenNameLeavesOutEachRangeToItsEnds_data();
+    void writtenNameLeavesOutEachRangeToItsEnds();
+    void writtenNameTrimsBesideTheMarks_data();
+    void writtenNameTrimsBesideTheMarks();
     void fittedUtf8IsTheUtf8InItsOwnSize_data();
     void fittedUtf8IsTheUtf8InItsOwnSize();
 };
@@ -63,6 +67,9 @@
     // The ".exe" has left the listing, and its line with it.
     QCOMPARE(lists.namesText(), u"[2Jclear.mp3\none.mp3\n"_s);
     QCOMPARE(namesOnDisk(dir), (QStringList{u"[2Jclear.mp3"_s, u"one.mp3"_s, u"song3pm.exe"_s}));
+    // Each file holds its old name as content: it got the name of its own line.
+    QCOMPARE(dir.traced(), (QStringList{u"[2Jclear.mp3<-b.mp3"_s, u"one.mp3<-c.mp3"_s,
+                                        u"song3pm.exe<-a.mp3"_s}));
 }
 
 void TestWrittenNames::tagNamesReachTheDiskWithoutMarks_data()
@@ -85,6 +92,9 @@
     QFETCH(bool, pattern);
     TempDirectory dir;
     dir.write(u"a.mp3"_s, file);
+    // A file after it, which a name broken in two would rob of its own line.
+    const QByteArray nextFile = TagFixtures::audio(512) + TagFixtures::id3v1("Next", "Other");
+    dir.write(u"b.mp3"_s, nextFile);
     StubWorkLists lists(dir.path());
     ScriptedDialogs dialogs;
 
@@ -95,13 +105,64 @@
             FileNameRules::forDirectory(TestServices::machine(), lists.currentDirectoryPath()));
     else
         readMp3TagNames(lists, dialogs, CodePage::Auto, TestServices::machine());
-    // The line break inside the title leaves the name on its line.
-    QCOMPARE(lists.nameCount(), 1);
+    // The line break inside the title leaves the name on its line, and the next on its own.
+    QCOMPARE(lists.nameCount(), 2);
     addExtensions(lists);
     renameBatch(lists, dialogs, testServices());
 
     QCOMPARE(dialogs.texts(), (QStringList{Messages::confirmRename(), Messages::renameDone()}));
-    QCOMPARE(namesOnDisk(dir), QStringList{u"A[0mB - T X.mp3"_s});
+    QCOMPARE(namesOnDisk(dir), (QStringList{u"A[0mB - T X.mp3"_s, u"Other - Next.mp3"_s}));
+    // Each name is on the file whose tags gave it, and the file is as it was.
+    QCOMPARE(dir.read(u"A[0mB - T X.mp3"_s), file);
+    QCOMPARE(dir.read(u"Other - Next.mp3"_s), nextFile);
+}
+
+void TestWrittenNames::writtenNameLeavesOutEachRangeToItsEnds_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("C0") << 0x00 << 0x1f;
+    QTest::newRow("DEL and C1") << 0x7f << 0x9f;
+    QTest::newRow("direction marks") << 0x200e << 0x200f;
+    QTest::newRow("embeddings and overrides") << 0x202a << 0x202e;
+    QTest::newRow("isolates") << 0x2066 << 0x2069;
+}
+
+// Every character of the range goes, and the ones right beside the range stay.
+void TestWrittenNames::writtenNameLeavesOutEachRangeToItsEnds()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const auto nameWith = [](int code) -> QString {
+        return u"a"_s + QChar(code) + u"b.mp3"_s;
+    };
+
+    for (int code = first; code <= last; ++code)
+        QCOMPARE(writtenName(nameWith(code)), u"ab.mp3"_s);
+    if (first > 0)
+        QCOMPARE(writtenName(nameWith(first - 1)), nameWith(first - 1));
+    QCOMPARE(writtenName(nameWith(last + 1)), nameWith(last + 1));
+}
+
+void TestWrittenNames::writtenNameTrimsBesideTheMarks_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a blank after a mark") << u"\u202e song.mp3"_s << u"song.mp3"_s;
+    QTest::newRow("a blank before a mark") << u"song.mp3 \u202c"_s << u"song.mp3"_s;
+    QTest::newRow("blanks around a mark") << u"song.mp3 \x07 "_s << u"song.mp3"_s;
+    QTest::newRow("marks and a blank alone") << u"\x1b \u2067\x07"_s << u""_s;
+    QTest::newRow("blanks inside stay") << u"a \u202e b.mp3"_s << u"a  b.mp3"_s;
+    QTest::newRow("no-break spaces stay")
+        << u"\u00a0song.mp3\u00a0"_s << u"\u00a0song.mp3\u00a0"_s;
+}
+
+// The marks go first, so a blank that stood behind one is at the end and goes too.
+void TestWrittenNames::writtenNameTrimsBesideTheMarks()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QCOMPARE(writtenName(line), name);
 }
 
 void TestWrittenNames::fittedUtf8IsTheUtf8InItsOwnSize_data()
